When the window manager asks one of our real windows to close, for example through Alt+F4 or the task bar, the program behind it never hears of it. Qt closes the QWindow on its own, while the window layer still regards the window as open, so the program can keep running with nothing on the screen.

Such a request should reach an ordinary window as WM_CLOSE, and the QWindow should stay up until the program acts on it. A disabled window should ignore the request and stay open. Tips, menus and overlays should behave as they do now.

SurfaceWindow::event looks at one event type only, QEvent::Leave, and hands the rest to QWindow::event. A close request from the window manager arrives as QEvent::Close and therefore takes Qt's default path. The event starts out accepted, so Qt goes ahead and takes the platform window down. Nothing on that path touches the HWND, and SurfaceWindow could not report the request anyway, because its constructor receives layered, kind and topmost but no handle.

The result is a split between the two layers. The QWindow is gone from the display, but the Window behind the HWND has received no message and presumably still counts as visible. A program that waits in GetMessageW for its window to be destroyed would then go on running unseen. This layer already defines WM_CLOSE with its usual meaning, so that is the message the program should get: it can save, ask the user, refuse or call DestroyWindow.

I give SurfaceWindow its HWND and handle QEvent::Close in event. For an ordinary window the event is ignored, which tells Qt to leave the platform window alone, and the function returns true without calling the base class. If the program does destroy its window, native::destroy removes the QWindow as it does for any other DestroyWindow. If the program refuses, nothing on the display has changed. I prefer event to a closeEvent override because QWindow has that virtual function only from Qt 6 on, while event is already overridden here and works with either major version.

The message has to be posted, not sent. A handler that runs inside SendMessageW could destroy the window at once, and this would delete the SurfaceWindow while its own event function is still on the stack. For a window of another thread, SendMessageW would also block the GUI thread until that thread answers, perhaps for as long as a confirmation box stays open. PostMessageW avoids both problems, and the WM_CLOSE is handled when the owning thread next takes it from its queue.

A disabled window needs care. While a modal box runs, its owner is normally disabled, and a WM_CLOSE to the owner could destroy it underneath the nested loop. I therefore read GWL_STYLE and post nothing when WS_DISABLED is set, although the Qt event is still ignored so that the window stays up. This relies on EnableWindow keeping that style bit current, which is probably so but should be checked. Tips, menus and overlays are created as Qt::ToolTip, so a test for type() == Qt::Window leaves them on Qt's default path. A menu should not get a WM_CLOSE in the middle of its modal loop.

Take an enabled popup with style 0x90000000, which is WS_POPUP and WS_VISIBLE. Today Alt+F4 produces a Close event, the comparison with QEvent::Leave is false, and QWindow::event closes the QWindow with no message to the program. With the new code the style masked with WS_DISABLED gives 0, so message 0x0010 is posted with both parameters 0 and the QWindow stays. With style 0x98000000 the same mask gives 0x08000000, so nothing is posted and the QWindow stays as well.

There is one side effect to check. In Qt 6, QCoreApplication::quit() asks the open windows to close first, and a window that ignores the request stops the quit. A program that ends a Qt event loop this way while an ordinary window is still open would now get a WM_CLOSE first instead of ending directly. Programs that leave through PostQuitMessage are probably not affected. I accept this, because a close that the program may refuse is exactly what WM_CLOSE stands for.

A test needs a platform on which native::enabled() is true, so it belongs on a virtual X display. It should call close() on the QWindow of a shown window and expect exactly one WM_CLOSE in the queue, with the QWindow still visible. After EnableWindow(hwnd, 0) the same call should leave the queue without a WM_CLOSE and the QWindow visible. A third case should let the window procedure call DestroyWindow on WM_CLOSE and expect the QWindow to be gone afterwards.

@@ -4,7 +4,8 @@
  * GUI thread or queues it there, so the map and the QWindows need no lock. Pixels come in as a
  * QImage through present and reach the screen through a backing store. Qt input goes the other
  * way, into the headless inject functions and postKey, so real and injected input take the same
- * path. Handles can be reused, so show and destroy carry a generation number that tells an old
+ * path. When the window manager asks an ordinary window to close, WM_CLOSE is posted to it and its
+ * program decides. Handles can be reused, so show and destroy carry a generation number that tells an old
  * window from a new one at the same address.
  */
 #include "WinUiPrivate.h"
@@ -61,7 +62,7 @@
 
 class SurfaceWindow : public QWindow {
 public:
-    SurfaceWindow(bool layered, Kind kind, bool topmost) : m_store(this)
+    SurfaceWindow(HWND hwnd, bool layered, Kind kind, bool topmost) : m_store(this), m_hwnd(hwnd)
     {
         // Tips and menus never take the focus from the window they belong to;
         // the keys a menu reads reach it through the focus of this layer.
@@ -131,6 +132,15 @@
         // Leaving to the desktop: the pointer is over none of our windows.
         if (e->type() == QEvent::Leave && !GetCapture())
             headless::injectMouse(headless::Mouse::Move, -32768, -32768);
+        // Alt+F4 or the task bar asks for a close. Qt would take the QWindow away on its own while
+        // this layer still counts the window as shown, so the event is refused and the program
+        // asked instead; its DestroyWindow then removes the QWindow. Tips, menus and overlays are
+        // of the type Qt::ToolTip and keep Qt's handling.
+        if (e->type() == QEvent::Close && type() == Qt::Window) {
+            e->ignore();
+            requestClose();
+            return true;
+        }
         return QWindow::event(e);
     }
 
@@ -139,6 +149,18 @@
     {
         const QPoint g = e->globalPos();
         headless::injectMouse(what, g.x(), g.y());
+    }
+
+    void requestClose()
+    {
+        // A disabled window is usually the owner of a modal box. Closing it would pull it away
+        // from under the loop of that box.
+        if (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_DISABLED)
+            return;
+        // Posted and not sent: the handler may destroy the window, and with it this object, which
+        // must not happen while its event function runs. A window of another thread would also
+        // hold up the GUI thread until it answers.
+        PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
     }
 
     void paint()
@@ -167,6 +189,8 @@
 
     QBackingStore m_store;
     QImage m_image;
+    // The window of this layer that the QWindow shows, the receiver of WM_CLOSE.
+    HWND m_hwnd;
 };
 
 // Touched on the GUI thread only. Emptied while the application object goes,
@@ -309,7 +333,7 @@
             // compositor stays unmade until a later show finds one.
             if (!visible || (kind == Kind::Overlay && QGuiApplication::platformName() == QLatin1String("xcb") && !compositing()))
                 return;
-            auto made = std::make_unique<SurfaceWindow>(layered, kind, topmost);
+            auto made = std::make_unique<SurfaceWindow>(hwnd, layered, kind, topmost);
             w = made.get();
             w->setCursor(QCursor(Qt::CursorShape(g_shape)));
             windows()[hwnd] = Entry{generation, std::move(made)};
